The report project fuzz target is meant to draw the first and last page of each accepted project, but it paints them on a 48 by 64 pixel image at default resolution. For an ordinary A4 report that covers little more than the top margin corner, so most texts, lines and barcodes are clipped and the drawing code is barely exercised. The image's pixels are also never initialised, so blending reads indeterminate memory. Pages of ordinary paper and label sizes should be drawn whole, on a defined background, with the image kept small enough for fuzzing.

The target creates `QImage image(48, 64, QImage::Format_ARGB32_Premultiplied)` and hands a painter on it to `PagePainter`. Nothing sets a resolution on the image, so it takes Qt's default, which on the offscreen platform is probably 96 dpi. `PagePainter` takes its scale from the device's resolution, so the number of pixels alone decides how much of the page lands on the image.

For an A4 portrait page of 210 by 297 mm, 48 pixels at 96 dpi are 12.7 mm and 64 pixels are about 16.9 mm. A page's default margins are 10 mm, and items are placed from the margins' corner, so only a strip of roughly 2.7 by 6.9 mm of the content area is on the image. Most of what a project describes is clipped before it is rasterised, and a fault in drawing an item further down the page would probably go unnoticed. The opening comment promises that the pages are drawn, and that is hardly true today.

The second defect is in the same line. A `QImage` made from a size and a format has uninitialised pixels, and nothing fills them before the painter starts. Antialiased edges blend with whatever the memory holds, and in a premultiplied format those values need not even be valid colours. A memory sanitizer could report that as a fault of the program, and the same input could give different pixels from one run to the next.

I want to solve this with the image's resolution and leave the painter alone. `PagePainter` is documented to set its own scale and to expect a painter as it comes, so calling `scale()` on the painter would go against that contract. Sizing the image to the page at 96 dpi would draw everything too, but an A4 page would need about 794 by 1123 pixels on every input, and a project may ask for a much larger page. An image of fixed size with a resolution that fits the page has a constant cost, and `renderer.pageSize()` already gives the size as printed, with landscape taken into account.

The resolution has to be a whole number, because a `QImage` reports its dpi as an integer. If I set the exact fit in dots per metre, the reported dpi could round up and push the page's edge off the image. So I compute the fit in dpi, truncate it, and only then convert to dots per metre. I also raise the image to 96 by 128 pixels. At 48 by 64 an A4 page would get 5 dpi, where 8 point text is about half a pixel high. At the larger size the page gets 10 dpi, and the image is still only 12288 pixels.

With the new lines, A4 portrait gives 11.6 dpi from the width and 10.9 from the height, so the image is set to 394 dots per metre, which reads back as 10 dpi. The page then covers about 83 by 117 pixels and is drawn whole. A label page of 25 by 15 mm would fit at 97.5 dpi, and the upper limit holds it at 96, the resolution I expect it to have today.

The page size comes from fuzzed bytes, and I still have to check which sizes the project reader refuses, so the calculation must be safe without relying on it. A zero width divides to infinity, and the limit of 96 wins. A negative size falls to the lower limit of 1. With the limit listed first in `std::min`, a size that is not a number loses every comparison, so the conversion to `int` always gets a value from 1 to 96. The lower limit has a cost: a page wider than about 2.4 m or taller than about 3.2 m is still cut off at the image's edge, which I accept and state in the comment.

The check on `pages` and the description of the first page stay as they are, and I add no new abort, because a pixel check would need assumptions about what each item draws. The existing corpus should be replayed, since more of the drawing code now runs for the same bytes. Useful seeds are an A4 project with an item near the bottom right corner, a landscape one, and one with an extremely large page.

@@ -1,5 +1,7 @@
 // Report project reader: any bytes either give a project or an AppError with a
-// message; a project that its rows accept then draws its first and last page.
+// message; a project that its rows accept then draws its first and last page,
+// scaled down to fit a small image, so that items anywhere on the page are painted
+// and not only those in its top-left corner.
 #include "AppError.h"
 #include "DataSetConnection.h"
 #include "LabelRenderer.h"
@@ -10,13 +12,44 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 static LabelTable *table;
 static DataSetConnection *connection;
+
+// The image the pages are drawn on, in pixels: small, as every input pays for it.
+static constexpr int imageWidth = 96;
+static constexpr int imageHeight = 128;
+static constexpr double mmPerInch = 25.4;
+// The resolutions it may take: a paint device reports whole dots an inch, so
+// nothing under 1 will do, and a tiny page needs no more than a screen's.
+static constexpr double coarsestDpi = 1;
+static constexpr double finestDpi = 96;
+
+// A white image at the finest whole resolution that shows all of a page of this
+// size (mm); PagePainter takes its scale from there. Only a page too large for
+// the image at the coarsest resolution, some metres long, is cut off.
+static QImage pageImage(QSizeF pageSize)
+{
+    // The limit comes first: std::min keeps it against a size that is no number.
+    const double fit = std::min({finestDpi,
+                                 imageWidth * mmPerInch / pageSize.width(),
+                                 imageHeight * mmPerInch / pageSize.height()});
+    // Cut to whole dots before the conversion, so the page never rounds up past the edge.
+    const int dpi = int(std::max(coarsestDpi, fit));
+    const int dotsPerMeter = qRound(dpi * 1000 / mmPerInch);
+    QImage image(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // A new image's pixels are not initialised, and painting blends with them.
+    image.fill(Qt::white);
+    return image;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -53,7 +86,7 @@
         const int pages = renderer.pageCount();
         if (pages < 1)
             std::abort();
-        QImage image(48, 64, QImage::Format_ARGB32_Premultiplied);
+        QImage image = pageImage(renderer.pageSize());
         QPainter painter(&image);
         PageDescription description;
         renderer.describePage(0, description);
